The product catalogue tests read one fixed set of rows, apart from a missing file and the shipped sample. Nothing checks a catalogue without products, one with different products, or a Products.db replaced between two readers, so an answer left over from an earlier catalogue could go unnoticed. Please cover these three situations, including product and brand names that contain an apostrophe. A failed check in the missing or sample catalogue test also leaves XDG_CONFIG_DIRS pointing at that test's folder. The first catalogue must be selected again however a test ends, so that one failure does not spoil later tests.

The file builds its catalogue in one place, inside initTestCase(). That slot opens a connection named "fixture", creates the Product table, inserts the entries of kRows and removes the connection again. All of this is written inline with QVERIFY and QVERIFY2, so no other slot can produce a catalogue with different content. The remaining variations are a folder without Products.db and a copy of the shipped sample.

That leaves a gap in what the tests can show. UProdSql finds its file through XDG_CONFIG_DIRS and reuses one connection name, as the comment in missingCatalogue() about a reader made after the variable is set back points out. The risk in such a design is a reader that answers from the catalogue opened before. A catalogue that has the same product name with other values exposes this directly, whereas a missing file only shows that nothing is answered.

The second problem is how the variable is restored. missingCatalogue() and sampleCatalogue() both call qputenv() with their own folder, and both call it again with env.xdgConfigDirs() near the end. QCOMPARE and QVERIFY return from the slot when they fail, so a failure between the two calls skips the second one. The variable belongs to the process, so it then stays wrong for whatever runs next.

Today this does little damage, because sampleCatalogue() follows missingCatalogue() and selects its own folder before it makes a reader. It starts to matter once more slots follow that expect the first catalogue. For example, if the comparison of answerer.count() with 2 fails in missingCatalogue(), XDG_CONFIG_DIRS keeps the value of other-etc under the temporary root. A later slot that counts the brands of the first catalogue would then get 0 where 3 is right, and the report would blame the wrong slot.

I therefore want a small scope object, OtherConfigDirs, which remembers the current value, sets the new one and puts the old one back in its destructor. A return from a failed check runs destructors, so the same failure in missingCatalogue() ends with etc-xdg selected again. I declare it before the reader in each scope, so the reader is destroyed first and the variable changes only afterwards.

Restoring the variable in a cleanup() slot alone would also work, since Qt Test runs cleanup() after each test function. However, missingCatalogue() needs the first catalogue back in the middle of the slot, for its reader named back, so a scope fits better. I use cleanup() as a check instead: it compares the variable with env.xdgConfigDirs(). If somebody later writes a bare qputenv() and forgets to undo it, the slot that did so fails.

For the content, I move the table creation and the inserts out of initTestCase() into fillCatalogue(), with writeCatalogue() around it to handle the connection. Both are plain functions and cannot use the Qt Test macros sensibly, because those return only from the function they stand in. They return the text of the SQL error instead, or an empty string on success. A caller compares that with QString(), so a failure still prints the reason from SQLite.

The split into two functions also settles the lifetime question that the present comment raises. The QSqlQuery lives in fillCatalogue() and is gone when it returns, and the QSqlDatabase handle lives in an inner block of writeCatalogue(). removeDatabase() therefore runs without a live handle, and it now runs after a failed statement as well. Under the present lines a failed CREATE TABLE returns from the slot and leaves "fixture" registered. cleanup() checks that this name is gone.

kRows becomes a QList<Row>, so that a list of any length, including an empty one, can go to the same function. The rows and the comment about their order stay as they are, and so do the column list, the bound values and the constant Options and Protocols. initTestCase() therefore writes the same catalogue as before.

The second set, kOtherRows, is chosen so that the answers differ from the first. Alpha has Z number 20 in kRows and 4 in kOtherRows, so getZNumber("Alpha") has to give 4 in the other catalogue and 20 again after the scope has ended. Bravo exists only in kRows, so its Z number has to be 0 in the other catalogue. A reader that kept the old file would give 20 and 10 for those two calls and fail at once.

The order of the rows needs care, because I should expect only what the program promises. Foxtrot with 40 is inserted before Golf's with 9, and productsByBrand("East") should return them by Z number, so Golf's comes first. For brands() I am less sure which rule gives the order, so D'Or comes first by insertion, by name and by Z number alike. The expectation then holds under any of these rules. The values 9 and 40 also distinguish a numeric minimum from a text one, since "40" sorts before "9" as text.

The apostrophes in Golf's and D'Or check that a stored name with a quote is found. beaconTypeByZNumber(9) is the most interesting of these calls, because it probably looks the product up by the name it has just read. With Golf's in the table, it should give "PLB".

The empty catalogue differs from the missing one, because the query runs and finds no row. I expect the lists to be empty, the two lookups by Z number to give an empty string, and none of these calls to show a box. The single-value getters should still show one box each, so getZNumber(), getPartNumber() and getTacList() bring the count to 3. The text of the first box is also worth pinning down, since it should end after "RESPONSE " with nothing behind it.

The last case replaces the file at the same path. One reader sees the three North products and is destroyed, then Products.db is removed and written again from kOtherRows. A new reader must find no North products, must list the East ones and must give 4 for Alpha. I deliberately do not test a reader that stays alive during the replacement, because I know of no promise about what it should answer.

@@ -4,7 +4,10 @@
 #include "UProdSql.h"
 #include "qt_test_env.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,18 +24,87 @@
 };
 
 // Database order differs from Z-number order on purpose.
-const Row kRows[] = {
+const QList<Row> kRows = {
     {"Alpha", 20, "North", "PCB-1", "Proj1", "EPIRB", "111;222", "PN-1", "10"},
     {"Bravo", 10, "North", "PCB-2", "Proj1", "PLB", "", "PN-SHARED", "7"},
     {"Charlie", 20, "South", "PCB-1", "Proj2", "ELT", "333;;444", "PN-SHARED", ""},
     {"Delta", 5, "North", "PCB-1", "Proj2", "PLB", "555", "PN-4", "x"},
     {"Echo", 30, "West", "PCB-3", "Proj1", "EPIRB", "666", "PN-5", "6"},
 };
+
+// A second catalogue. It has an Alpha too, with other values, so that an answer from the wrong
+// file shows. Two names hold an apostrophe.
+const QList<Row> kOtherRows = {
+    {"Alpha", 4, "D'Or", "PCB-1", "Proj1", "ELT", "123", "PN-1", "5"},
+    {"Foxtrot", 40, "East", "PCB-9", "Proj9", "ELT", "777;888", "PN-9", "3"},
+    {"Golf's", 9, "East", "PCB-9", "Proj9", "PLB", "999", "PN-10", "4"},
+};
+
+// Creates the Product table and inserts the rows in their order. Answers the error text of the
+// statement that failed, or "".
+QString fillCatalogue(const QSqlDatabase &db, const QList<Row> &rows)
+{
+    QSqlQuery q(db);
+    if (!q.exec("CREATE TABLE Product (ProductName TEXT, ZNumber INTEGER, Brand TEXT, "
+                "PCB TEXT, ProjectName TEXT, BeaconType TEXT, UPCA TEXT, EAN TEXT, "
+                "FCCID TEXT, TAC TEXT, PartNumber TEXT, Options TEXT, BatteryYears "
+                "INTEGER, CanadaIC TEXT, BodyMark TEXT, Protocols TEXT, "
+                "EUNotifiedBody TEXT)"))
+        return q.lastError().text();
+    for (const Row &r : rows) {
+        // Options and Protocols are the same in every row. Columns not named here, such as
+        // UPCA and EAN, stay NULL.
+        q.prepare("INSERT INTO Product (ProductName, ZNumber, Brand, PCB, ProjectName, "
+                  "BeaconType, TAC, PartNumber, BatteryYears, Options, Protocols) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'GNSS;AIS', 'P1;P2')");
+        // The placeholders are filled by position, so this list must keep the order of the
+        // nine bound columns above.
+        for (const QVariant &v : QVariantList{r.name, r.z, r.brand, r.pcb, r.project,
+                                              r.type, r.tac, r.part, r.battery})
+            q.addBindValue(v);
+        if (!q.exec())
+            return q.lastError().text();
+    }
+    return QString();
 }
 
-// initTestCase() writes the catalogue once and the other slots only read it. Slots that need
-// another catalogue point XDG_CONFIG_DIRS elsewhere and set it back at their end, since the
-// variable holds for the whole process.
+// Writes a new catalogue file into an existing folder. Answers the error text, or "".
+QString writeCatalogue(const QString &path, const QList<Row> &rows)
+{
+    QString error;
+    {
+        // The fixture has its own connection name, apart from the wrapper's
+        // "Product_Connection". The block around it destroys the database handle before
+        // removeDatabase(), which otherwise warns that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fixture");
+        db.setDatabaseName(path);
+        error = db.open() ? fillCatalogue(db, rows) : db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("fixture");
+    return error;
+}
+
+// Points XDG_CONFIG_DIRS at another folder while it lives. A failing check returns from its
+// slot at once, and the destructor sets the variable back then too.
+class OtherConfigDirs
+{
+public:
+    explicit OtherConfigDirs(const QString &dir) : m_previous(qgetenv("XDG_CONFIG_DIRS"))
+    {
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir));
+    }
+    ~OtherConfigDirs() { qputenv("XDG_CONFIG_DIRS", m_previous); }
+
+private:
+    Q_DISABLE_COPY(OtherConfigDirs)
+    const QByteArray m_previous;
+};
+}
+
+// initTestCase() writes the first catalogue once and the other slots only read it. Slots that
+// need another catalogue select its folder with OtherConfigDirs, since XDG_CONFIG_DIRS holds for
+// the whole process; cleanup() checks that the first one is selected again.
 class TestProdSql : public QObject
 {
     Q_OBJECT
@@ -45,36 +117,14 @@
     {
         QVERIFY(env.setUp());
         QVERIFY(QDir().mkpath(env.machineDir()));
-        {
-            // The fixture has its own connection name, apart from the wrapper's
-            // "Product_Connection". The block around it destroys the query and the database handle
-            // before removeDatabase(), which otherwise warns that the connection is still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fixture");
-            db.setDatabaseName(catalogue());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY2(q.exec("CREATE TABLE Product (ProductName TEXT, ZNumber INTEGER, Brand TEXT, "
-                            "PCB TEXT, ProjectName TEXT, BeaconType TEXT, UPCA TEXT, EAN TEXT, "
-                            "FCCID TEXT, TAC TEXT, PartNumber TEXT, Options TEXT, BatteryYears "
-                            "INTEGER, CanadaIC TEXT, BodyMark TEXT, Protocols TEXT, "
-                            "EUNotifiedBody TEXT)"),
-                     qPrintable(q.lastError().text()));
-            for (const Row &r : kRows) {
-                // Options and Protocols are the same in every row. Columns not named here, such as
-                // UPCA and EAN, stay NULL.
-                q.prepare("INSERT INTO Product (ProductName, ZNumber, Brand, PCB, ProjectName, "
-                          "BeaconType, TAC, PartNumber, BatteryYears, Options, Protocols) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'GNSS;AIS', 'P1;P2')");
-                // The placeholders are filled by position, so this list must keep the order of the
-                // nine bound columns above.
-                for (const QVariant &v : QVariantList{r.name, r.z, r.brand, r.pcb, r.project,
-                                                      r.type, r.tac, r.part, r.battery})
-                    q.addBindValue(v);
-                QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("fixture");
+        QCOMPARE(writeCatalogue(catalogue(), kRows), QString());
+    }
+
+    // Runs after every test slot, also after a failed one: nothing of it may reach the next.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("XDG_CONFIG_DIRS"), QFile::encodeName(env.xdgConfigDirs()));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("fixture")));
     }
 
     // The ten list queries: order, distinct brands, no box.
@@ -233,8 +283,8 @@
         // The folder exists but holds no Products.db. SQLite would by default create the missing
         // file on opening, and the check after the block would find it.
         QVERIFY(QDir().mkpath(other + QStringLiteral("/Vessora")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(other));
-        {
+        {
+            const OtherConfigDirs selected(other);
             VessoraQtTest::ModalAnswerer answerer;
             UProdSql sql;
             QCOMPARE(sql.brands(), QStringList());
@@ -246,11 +296,86 @@
             QCOMPARE(answerer.count(), 2);
         }
         QVERIFY(!QFile::exists(other + QStringLiteral("/Vessora/Products.db")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(env.xdgConfigDirs()));
         UProdSql back;
         // A reader made after the variable is set back finds the first catalogue again, although
         // the connection name is the same.
         QCOMPARE(back.brands().size(), 3);
+    }
+
+    // A catalogue with its table but without rows answers as for unknown names.
+    void emptyCatalogue()
+    {
+        const QString dir = env.root() + QStringLiteral("/empty-etc");
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/Vessora")));
+        QCOMPARE(writeCatalogue(dir + QStringLiteral("/Vessora/Products.db"), {}), QString());
+        const OtherConfigDirs selected(dir);
+        VessoraQtTest::ModalAnswerer answerer;
+        UProdSql sql;
+        QCOMPARE(sql.brands(), QStringList());
+        QCOMPARE(sql.productsByBrand("North"), QStringList());
+        QCOMPARE(sql.brandsByPcb("PCB-1"), QStringList());
+        QCOMPARE(sql.beaconTypeByZNumber(20), QString());
+        QCOMPARE(sql.pcbByZNumber(20), QString());
+        QCOMPARE(answerer.count(), 0);
+        // The single-value getters show their box although there is nothing to answer.
+        QCOMPARE(sql.getZNumber("Alpha"), 0);
+        QCOMPARE(sql.getPartNumber("Alpha"), QString());
+        QCOMPARE(sql.getTacList("Alpha"), QStringList({""}));
+        QCOMPARE(answerer.count(), 3);
+        QCOMPARE(answerer.texts().value(0),
+                 QStringLiteral("QUERY SELECT ZNumber FROM Product WHERE ProductName = 'Alpha' "
+                                "/ RESPONSE "));
+    }
+
+    // A reader answers from the catalogue selected when it is made, not from an earlier one.
+    void otherCatalogue()
+    {
+        const QString dir = env.root() + QStringLiteral("/second-etc");
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/Vessora")));
+        QCOMPARE(writeCatalogue(dir + QStringLiteral("/Vessora/Products.db"), kOtherRows),
+                 QString());
+        VessoraQtTest::ModalAnswerer answerer;
+        {
+            const OtherConfigDirs selected(dir);
+            UProdSql sql;
+            QCOMPARE(sql.brands(), QStringList({"D'Or", "East"}));
+            QCOMPARE(sql.productsByBrand("D'Or"), QStringList({"Alpha"}));
+            // By Z number, 9 before 40, the reverse of the order of insertion.
+            QCOMPARE(sql.productsByBrand("East"), QStringList({"Golf's", "Foxtrot"}));
+            QCOMPARE(sql.brandsByPcb("PCB-1"), QStringList({"D'Or"}));
+            QCOMPARE(sql.productsByZNumber(20), QStringList());
+            QCOMPARE(sql.getZNumber("Alpha"), 4);
+            QCOMPARE(sql.getZNumber("Bravo"), 0); // only in the first catalogue
+            QCOMPARE(sql.getZNumber("Golf's"), 9);
+            QCOMPARE(sql.beaconTypeByZNumber(9), QStringLiteral("PLB"));
+            QCOMPARE(sql.getTacList("Foxtrot"), QStringList({"777", "888"}));
+            // As text, "40" would come before "9".
+            QCOMPARE(sql.firstZNumberByPcb("PCB-9"), QStringLiteral("9"));
+        }
+        UProdSql back;
+        QCOMPARE(back.getZNumber("Alpha"), 20);
+        QCOMPARE(back.productsByBrand("East"), QStringList());
+    }
+
+    // Products.db is replaced at the same path between two readers: the second reads the new file.
+    void replacedCatalogue()
+    {
+        const QString dir = env.root() + QStringLiteral("/replaced-etc");
+        const QString path = dir + QStringLiteral("/Vessora/Products.db");
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/Vessora")));
+        QCOMPARE(writeCatalogue(path, kRows), QString());
+        const OtherConfigDirs selected(dir);
+        VessoraQtTest::ModalAnswerer answerer;
+        {
+            UProdSql before;
+            QCOMPARE(before.productsByBrand("North").size(), 3);
+        }
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(writeCatalogue(path, kOtherRows), QString());
+        UProdSql after;
+        QCOMPARE(after.productsByBrand("North"), QStringList());
+        QCOMPARE(after.productsByBrand("East"), QStringList({"Golf's", "Foxtrot"}));
+        QCOMPARE(after.getZNumber("Alpha"), 4);
     }
 
     // The catalogue shipped with the program holds the families the pages know.
@@ -264,8 +389,8 @@
         // The sample is copied to the place where the reader looks for a catalogue, so the tests
         // work on a copy.
         QVERIFY(QFile::copy(sample, dir + QStringLiteral("/Vessora/Products.db")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir));
-        {
+        {
+            const OtherConfigDirs selected(dir);
             VessoraQtTest::ModalAnswerer answerer;
             UProdSql sql;
             const QStringList brands = sql.brands();
@@ -282,7 +407,6 @@
             QVERIFY(sql.getOptions(sql.productsByZNumber(0x8000).first()).contains("AIS"));
             QVERIFY(sql.getOptions("Lumo PLB GNSS").contains("GNSS"));
         }
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(env.xdgConfigDirs()));
     }
 };
 
